The report codec tests check only part of what senders and readers rely on. Apart from the command id, no getter is read from a buffer that begins with the report id, and the setters are never told about the report id through their first argument. Reports with no data or a completely full data area are not checked, and the CRC comparison that claims every length skips most lengths above 40, including 1024, the length of a full report. Please cover these cases, so that a one-byte shift or a boundary mistake in the codec fails a test.

The codec has two buffer forms: a written report begins with the report-id byte, and a received one does not. Each setter except SetReportId takes two bools, hasReportId and withReportId, and its field lies one byte further on when either is true. The getters take only hasReportId. A mistake here does not crash anything. It shifts a field by one byte, and the other side reads a wrong value, so tests are the natural place to catch it.

The layout test reads the flag, length, checksum and offset back with false and the rx pointer, and only GetCmdId is also called with true on report.data(). The offset test passes false twice. If GetLength ignored its bool, for example, the readback in the layout test would still pass, because rx already points past the report id.

The second gap is size. The layout test carries five data bytes, which gives a length of 17, and the CRC coverage test works with 112 bytes. Both lengths fit in one byte, so the high byte of the length field is 0 in both. A full report has 1012 data bytes and a length of 1024, which is 0x0400, so its high byte matters and its low byte is 0.

The third gap is in the bitwise comparison. Its name promises every length, but the loop steps by one only while count is below 40 and by 37 afterwards. It visits 40, 77, 114 and so on up to 1002, and the next value, 1039, ends the loop. The length of a full report, 1024, is therefore never compared, although the bound count <= 1024 suggests that it is. With a step of one, the loop visits every count from 0 to 1024 at each of the eight offsets, and the name becomes true.

I considered keeping the step and adding 1024 as a special case. That would cover the most important length, but the test name would still claim too much, and a faster CRC routine that works in blocks could still fail on a skipped remainder. The full sweep costs little: the counts from 0 to 1024 add up to 524,800 bytes per offset, so the bitwise reference processes about 4.2 million bytes over all eight offsets.

For the buffer forms I want one table that every codec test can loop over, holding the two bools and the resulting shift. It has four rows, because the two bools have four combinations. The row with both bools true deserves its place: FieldPos combines the bools with a logical or, so the shift is 1 there and not 2. An implementation that added one byte per bool would pass the other three rows and fail this one.

The four 16-bit fields have setters with the same signature and getters with the same signature, so a small table of function pointers covers them without four copies of the test. Each case starts from a buffer filled with 0xEE, writes 0xA1B2 and compares the whole buffer with an expected copy in which only two bytes differ. Comparing whole buffers matters, because a readback alone can hide a setter and a getter that are wrong in the same way, and it would not notice a neighbouring field being overwritten.

SetOffset takes an unsigned long and writes four bytes, so it does not fit that table. The existing offset test is the right home for its forms. For 0x1FFFFFFFE with both bools false, the present lines read back 0xFFFFFFFE and look at nothing else. The extended test expects the bytes FF FF FF FE at positions 8 to 11 without a report id and at positions 9 to 12 in the other three forms. It also expects 0xEE everywhere else, so the dropped fifth byte of the value cannot land in the field in front.

SetData is documented to clear the whole data area and then copy up to 1012 bytes. I test it with 0, 1, 100, 1011 and 1012 bytes. At 0 the whole area must become zero, at 1011 exactly one zero remains at the end, and at 1012 none does. The buffer gets one extra byte behind the area, so clearing one byte too many shows as a lost 0xEE. The payload contains no zero byte, since a zero in it could not be told apart from a cleared byte.

GetData gets the same treatment in the other direction. The destination is one byte longer than the request, and that last byte must keep its 0xEE. This also means that the vector is not empty when count is 0, so its data pointer is valid. For the same reason the source is always the full 1012-byte payload, and only the count changes.

BuildReport needs its own test across those sizes, because the header says that every sender builds reports the way it does. The expected report is written out from the layout: report id, command id 0x1234, flag 0x0201, length, a zero checksum, offset 0x01020304 and the data. The checksum is computed over the 12 + count bytes after the report id and then stored at positions 7 and 8. With no data the length bytes are 00 0C, and with 1012 data bytes they are 04 00.

The expected checksum should not come from CRC16_USB itself, or a CRC fault at 1024 bytes would appear on both sides and cancel out. BitwiseCrc16Usb is the independent reference, but it stands near the end of the file, after the point where the report tests belong. I move it up to the shared helpers without changing it, so the report test and the sweep use the same function. Writing a second reference would only duplicate it.

The production code stays as it is, and the new expectations follow from the inline accessors and the documented behaviour of SetData, GetData and BuildReport. The bodies of those three are probably as simple as their comments suggest, but the tests depend only on the comments. The existing checks survive: the 0xFFFFFFFE readback becomes one row of the loop, and the counts that the old CRC loop visited are a subset of the new ones.

Failures have to be readable, since the loops combine forms, fields and sizes. Every loop that uses the table therefore sets a SCOPED_TRACE with the name of the form, plus the field or the number of data bytes where that applies. The BuildReport loop has no form to name, so it traces the number of data bytes alone.

@@ -23,6 +23,41 @@
 #include <vector>
 
 namespace {
+
+// Every way to tell a setter whether the buffer begins with the report id: one true is enough, and
+// two move the field no further than one.
+struct BufferForm {
+    const char* what;
+    bool hasReportId;
+    bool withReportId;
+    size_t shift;  // bytes in front of the header
+};
+constexpr BufferForm kBufferForms[] = {
+    {"no report id", false, false, 0},
+    {"withReportId", false, true, 1},
+    {"hasReportId", true, false, 1},
+    {"both", true, true, 1},
+};
+
+// Data sizes from an empty report to a full one.
+constexpr unsigned short kPayloadSizes[] = {0, 1, 100, hidreport::kDataSize - 1, hidreport::kDataSize};
+
+// No byte is 0, so none can be mistaken for a cleared one.
+std::vector<unsigned char> NonZeroBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Bit-at-a-time CRC-16/USB, written from the definition: the reference for every length.
+unsigned short BitwiseCrc16Usb(const unsigned char* bytes, int count) {
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<unsigned short>(~crc & 0xFFFF);
+}
 
 TEST(Crc16Usb, PublishedCheckValue) {
     const unsigned char digits[] = "123456789";
@@ -56,7 +91,15 @@
     EXPECT_EQ(17, HidTools::GetLength(false, rx));
     EXPECT_EQ(0xF8E7, HidTools::GetCheckSum(false, rx));
     EXPECT_EQ(0x01020304UL, HidTools::GetOffset(false, rx));
+    // And from the written form (report id first).
     EXPECT_EQ(0x1234, HidTools::GetCmdId(true, report.data()));
+    EXPECT_EQ(0x0201, HidTools::GetFlag(true, report.data()));
+    EXPECT_EQ(17, HidTools::GetLength(true, report.data()));
+    EXPECT_EQ(0xF8E7, HidTools::GetCheckSum(true, report.data()));
+    EXPECT_EQ(0x01020304UL, HidTools::GetOffset(true, report.data()));
+    unsigned char outWritten[5];
+    HidTools::GetData(true, report.data(), outWritten, 5);
+    EXPECT_EQ(0, memcmp(payload, outWritten, 5));
     unsigned char out[5];
     HidTools::GetData(false, rx, out, 5);
     EXPECT_EQ(0, memcmp(payload, out, 5));
@@ -68,9 +111,16 @@
 }
 
 TEST(ReportCodec, OffsetKeepsLow32Bits) {
-    unsigned char buf[hidreport::kWriteReportSize] = {0};
-    HidTools::SetOffset(false, buf, 0x1FFFFFFFEUL, false);
-    EXPECT_EQ(0xFFFFFFFEUL, HidTools::GetOffset(false, buf));
+    const unsigned char stored[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    for (const BufferForm& form : kBufferForms) {
+        SCOPED_TRACE(form.what);
+        std::vector<unsigned char> buf(hidreport::kWriteReportSize, 0xEE);
+        std::vector<unsigned char> expected = buf;
+        std::copy_n(stored, sizeof stored, expected.begin() + form.shift + hidreport::kDataOffsetOffset);
+        HidTools::SetOffset(form.hasReportId, buf.data(), 0x1FFFFFFFEUL, form.withReportId);
+        EXPECT_EQ(expected, buf) << "only the four bytes of the field may change";
+        EXPECT_EQ(0xFFFFFFFEUL, HidTools::GetOffset(form.shift == 1, buf.data()));
+    }
 }
 
 TEST(ReportCodec, CrcCoversExactlyLengthBytes) {
@@ -89,6 +139,77 @@
     rx[112] = 0xAB;
     rx[1023] = 0xCD;
     EXPECT_EQ(crc, HidTools::CRC16_USB(rx, 112)) << "bytes after length are not covered";
+}
+
+// Each 16-bit setter changes the two bytes of its own field and no others.
+TEST(ReportCodec, SettersWriteOnlyTheirFieldInEveryForm) {
+    struct Field {
+        const char* what;
+        size_t offset;
+        void (*set)(bool, unsigned char*, unsigned short, bool);
+        unsigned short (*get)(bool, const unsigned char*);
+    } fields[] = {
+        {"command id", hidreport::kCmdIdOffset, HidTools::SetCmdId, HidTools::GetCmdId},
+        {"flag", hidreport::kFlagOffset, HidTools::SetFlag, HidTools::GetFlag},
+        {"length", hidreport::kLengthOffset, HidTools::SetLength, HidTools::GetLength},
+        {"checksum", hidreport::kCheckSumOffset, HidTools::SetCheckSum, HidTools::GetCheckSum},
+    };
+    for (const BufferForm& form : kBufferForms) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(form.what) + ", " + field.what);
+            std::vector<unsigned char> buf(hidreport::kWriteReportSize, 0xEE);
+            std::vector<unsigned char> expected = buf;
+            expected[form.shift + field.offset] = 0xA1;
+            expected[form.shift + field.offset + 1] = 0xB2;
+            field.set(form.hasReportId, buf.data(), 0xA1B2, form.withReportId);
+            EXPECT_EQ(expected, buf);
+            EXPECT_EQ(0xA1B2, field.get(form.shift == 1, buf.data()));
+        }
+    }
+}
+
+// The data area is cleared to its end; nothing in front of it or behind it is touched.
+TEST(ReportCodec, DataStaysInsideItsAreaInEveryForm) {
+    const std::vector<unsigned char> payload = NonZeroBytes(hidreport::kDataSize);
+    for (const BufferForm& form : kBufferForms) {
+        for (const unsigned short count : kPayloadSizes) {
+            SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(count) + " data bytes");
+            const size_t area = form.shift + hidreport::kDataAreaOffset;
+            std::vector<unsigned char> buf(area + hidreport::kDataSize + 1, 0xEE);  // one byte behind the area
+            std::vector<unsigned char> expected = buf;
+            std::fill_n(expected.begin() + area, hidreport::kDataSize, 0);
+            std::copy_n(payload.begin(), count, expected.begin() + area);
+            HidTools::SetData(form.hasReportId, buf.data(), payload.data(), count, form.withReportId);
+            EXPECT_EQ(expected, buf);
+
+            std::vector<unsigned char> out(count + 1u, 0xEE);
+            HidTools::GetData(form.shift == 1, buf.data(), out.data(), count);
+            EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + count, out.begin()));
+            EXPECT_EQ(0xEE, out[count]) << "only the requested bytes are copied";
+        }
+    }
+}
+
+// Whole reports from empty to full, the CRC taken from the bitwise reference.
+TEST(ReportCodec, BuildReportFromEmptyToFull) {
+    const std::vector<unsigned char> payload = NonZeroBytes(hidreport::kDataSize);
+    for (const unsigned short count : kPayloadSizes) {
+        SCOPED_TRACE(std::to_string(count) + " data bytes");
+        const int covered = static_cast<int>(hidreport::kHeaderSize + count);
+        std::vector<unsigned char> expected = {0x00, 0x12, 0x34, 0x02, 0x01, 0x00, 0x00,
+                                               0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+        expected[5] = static_cast<unsigned char>(covered >> 8);
+        expected[6] = static_cast<unsigned char>(covered);
+        expected.insert(expected.end(), payload.begin(), payload.begin() + count);
+        expected.resize(hidreport::kWriteReportSize);  // the rest of the data area is 0
+        const unsigned short crc = BitwiseCrc16Usb(expected.data() + 1, covered);
+        expected[7] = static_cast<unsigned char>(crc >> 8);
+        expected[8] = static_cast<unsigned char>(crc);
+
+        std::vector<unsigned char> built(hidreport::kWriteReportSize, 0xEE);
+        HidTools::BuildReport(built.data(), 0x1234, 0x0201, payload.data(), count, 0x01020304UL);
+        EXPECT_EQ(expected, built);
+    }
 }
 
 class CmdIdFile : public ::testing::Test {
@@ -289,22 +410,12 @@
 
 namespace {
 
-// Bit-at-a-time CRC-16/USB, written from the definition: the reference for every length.
-unsigned short BitwiseCrc16Usb(const unsigned char* bytes, int count) {
-    unsigned crc = 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    return static_cast<unsigned short>(~crc & 0xFFFF);
-}
-
 TEST(Crc16Usb, MatchesBitwiseDefinitionForEveryLengthAndAlignment) {
     std::vector<unsigned char> data(1100);
     unsigned seed = 12345;
     for (auto& b : data) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
     for (int offset = 0; offset < 8; ++offset) {
-        for (int count = 0; count <= 1024; count += (count < 40 ? 1 : 37)) {
+        for (int count = 0; count <= 1024; ++count) {
             ASSERT_EQ(BitwiseCrc16Usb(data.data() + offset, count), HidTools::CRC16_USB(data.data() + offset, count))
                 << "offset " << offset << " count " << count;
         }
